In the console test that plays the computer's reply onto an expected board, a reply read from the screen that is not a move leads to invalid memory access instead of a readable failure. The test should stop there and say what is wrong with the text.

The play lambda turns the characters of a move straight into indices: the row is 8 minus the rank digit and the column is the letter minus 'a'. The expected board has eight strings of eight characters, and neither index is checked. That is harmless for the fixed h2h4, but the reply is text taken from the program's screen, so it is exactly the value that may be wrong when the program misbehaves. zugAusgeben writes four blanks for move 0, so a blank reply is a conceivable failure and not just a theoretical one.

With a reply of four blanks, the present lambda computes row 24 and column -65 and then reads and writes through that reference. This is undefined behaviour, so the test may crash or corrupt memory before any comparison can print the reply. With the check in place, the same input ends the test with the message that character 1 of the blank text is not in a to h, followed by the program's output. A sound reply such as e7e5 passes the check and still moves the piece from row 1 to row 3 in column 4.

I put the check into a helper, istZug, that returns a testing::AssertionResult, because a plain bool would only report that true was expected. The assertion stands in the test body, before the lambda. An ASSERT inside the lambda would only leave the lambda, and the test would go on to compare a board on which the reply was never played. Using at() for the indices would avoid the bad access, but the exception would not name the offending character.

The helper checks the length first, so a text that is too short is also reported, and then each character against a to h or 1 to 8. It does not judge whether the move is legal; that is for the board comparison to reveal. The comment on the lambda should also state that it relies on this check. Any reply that indexes the expected board correctly today also satisfies the new condition, so a passing run stays a passing run.

@@ -28,6 +28,20 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Succeeds when `move` names two squares as in "h2h4"; otherwise the message tells what is wrong.
+testing::AssertionResult istZug(const std::string& move) {
+    if (move.size() != 4) return testing::AssertionFailure() << "\"" << move << "\" is not four characters long";
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        const char low = i % 2 == 0 ? 'a' : '1';
+        const char high = i % 2 == 0 ? 'h' : '8';
+        if (move[i] < low || move[i] > high) {
+            return testing::AssertionFailure()
+                   << "character " << i + 1 << " of \"" << move << "\" is not in " << low << " to " << high;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One unbroken literal, so a match requires the empty frame to be written in a single run, with no
@@ -88,8 +102,11 @@
     // Row 0 is rank 8; capitals are White's pieces, small letters Black's.
     std::vector<std::string> expected = {"tsldklst", "bbbbbbbb", "........", "........",
                                          "........", "........", "BBBBBBBB", "TSLDKLST"};
+    // The reply comes from the screen and is about to index the board: stop if it is no move.
+    ASSERT_TRUE(istZug(reply)) << out;
     // Copies the piece, then clears its old square; h2h4 goes from [6][7] to [4][7]. This is
     // enough for the first two half-moves, which cannot include castling, en passant or promotion.
+    // The characters are used unchecked, so a move read from the screen must pass istZug first.
     const auto play = [&expected](const std::string& move) {
         char& from = expected[8 - (move[1] - '0')][move[0] - 'a'];
         expected[8 - (move[3] - '0')][move[2] - 'a'] = from;
